The body decoding benchmark measures only multipart mails. The mail header it builds is always multipart/mixed, so a mail that is one HTML text or one encoded plain text is not covered, although such a body can be just as hostile. We want complexity families for HTML whose tags, comments, scripts or character references never end, for quoted-printable made of soft line breaks or broken escapes, and for base64 without a valid character. Each should get its own named fit, so that superlinear decoding shows up. The existing families keep their names, headers and bodies.

BM_HostileBody allocates a header and gives it one fixed line, "Content-Type: multipart/mixed; boundary=b", whatever Kind is. Only the body varies, through body_of(Kind, state.range(0)). Every family therefore enters the decoder as a multipart, and a mail that consists of one text cannot be expressed at all. The comment at the top of the file says the same: it speaks of hostile multipart bodies and lists boundary, charset and Content-Type shapes.

That leaves out a good part of what mime_decode_body does. It takes an allow_html argument and reduces HTML to display text, and the library exports a decoding map for quoted-printable. These steps are scanners over text that the sender controls, which is where quadratic behaviour tends to hide. A scanner that looks for a closing ">" or "-->" or ";" and runs to the end of the text without finding it, once per opening, costs n times n. I do not know that the library does this. The point of the benchmark is to make it visible if it does.

The shapes follow from that pattern. For HTML I want openings that never close: a tag "<a ", a comment "<!-- x", a "<script>" element, and the reference "&amp" without its semicolon, each repeated on its own line. For quoted-printable I want a text of nothing but soft line breaks, and one where each "=" is followed by "zz", which are not hexadecimal digits. The soft breaks should shrink the output to almost nothing, which would expose code that moves the rest of the text down at each one. For base64 I want lines of "****", which hold no character of the alphabet, so the decoder has to skip everything.

I could wrap these texts in a part of the existing multipart and leave the header alone. That would mix the cost of the multipart walk into the fit and would hide whether the text scanner or the walk is to blame. It also would not exercise the path where the mail's own header names the type and the transfer encoding. So the header should depend on the kind, just as the body does. A small header_of(int kind) next to body_of does this, and BM_HostileBody calls it after mailhdr_init(), which has to run before any header object is created.

In header_of, kinds 9 to 12 get "Content-Type: text/html; charset=utf-8". Kinds 13 and 14 get text/plain with "Content-Transfer-Encoding: quoted-printable", and kind 15 gets text/plain with base64. The default branch keeps the present multipart/mixed line, so kinds 0 to 8 run with exactly the header they have now. I name the charset in each text header so that a missing charset does not add a variable of its own.

The last shape in body_of sits under default today, so the switch needs a little care. If I instantiated BM_HostileBody<9> with the present lines, it would silently return the body of sibling multiparts with the open inner boundary c, and the family would measure kind 8 a second time under another name. That shape becomes case 8 with its strings untouched, the new shapes follow as cases 9 to 14, and the base64 shape takes over the default label as kind 15, so the function still returns on every path. An unregistered number above 15 would then pair a base64 body with a multipart header. No registration uses one, and the present default is no safer in that respect.

Take comments as an example, with n = 1024. Today there is no way to get this mail: the header says multipart/mixed, and a text without any "--b" line is not an HTML mail to the decoder. With the new lines, kind 10 gives a header of type text/html and a body of "<!-- x\r\n" repeated 1024 times. That is 8 bytes each and 8192 bytes in all, with 1024 openings and no end. A scanner that restarts its search at each opening would read about four million bytes for it, while a linear one reads about eight thousand.

For the soft line breaks, kind 13 with n = 1024 gives "=\r\n" repeated, 3072 bytes in all, under a quoted-printable header. These pieces are short compared with the multipart parts, so the bodies stay small. I use the same HOSTILE macro as the neighbouring families. A separate range through HOSTILE_RANGE, as the family with long fields has, makes sense there because its parts are 1.6 KB each, and nothing similar applies here.

Two comments would become false and have to change with the code. The one at the top must name the single texts beside the multiparts. The one above body_of says that each body has n parts, whereas the new bodies are n repeated pieces of one text.

What should be pinned down is the reported complexity of each new family, which is why each shape has its own registration and name and does not share a fit. I still have to check that the decode call in the loop allows HTML, since a refusal would make the four HTML families trivially fast. It is also worth looking once at the decoded text of a small body of each kind, to be sure that the decoder reaches the scanner and does not fall back to its message for mails that cannot be shown.

@@ -1,7 +1,10 @@
-// Complexity of body decoding on hostile multipart bodies: many boundaries
+// Complexity of body decoding on hostile bodies. Multiparts: many boundaries
 // with few or no headers, nested multiparts whose boundary never occurs, text
 // parts whose charset value has no end, parts without Content-Type, and
-// long or folded Content-Type fields. Each must grow linearly.
+// long or folded Content-Type fields. Single texts: HTML whose tags, comments,
+// scripts or character references never end, quoted-printable made of soft
+// line breaks or broken escapes, and base64 without a valid character. Each
+// must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +21,33 @@
     return s;
 }
 
-// The hostile bodies, each of n parts.
+// The header of the mail around the body of a kind: one HTML text, one encoded
+// plain text, or else a multipart with the boundary b.
+mailhdr_t *header_of(int kind) {
+    mailhdr_t *header = mailhdr_alloc();
+    switch (kind) {
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        mailhdr_parseline(header, "Content-Type: text/html; charset=utf-8");
+        break;
+    case 13:
+    case 14:
+        mailhdr_parseline(header, "Content-Type: text/plain; charset=utf-8");
+        mailhdr_parseline(header, "Content-Transfer-Encoding: quoted-printable");
+        break;
+    case 15:
+        mailhdr_parseline(header, "Content-Type: text/plain; charset=utf-8");
+        mailhdr_parseline(header, "Content-Transfer-Encoding: base64");
+        break;
+    default:
+        mailhdr_parseline(header, "Content-Type: multipart/mixed; boundary=b");
+    }
+    return header;
+}
+
+// The hostile bodies, each of n parts or of n repeated pieces of one text.
 std::string body_of(int kind, long n) {
     switch (kind) {
     case 0: // boundaries only, no headers at all
@@ -45,13 +74,27 @@
                           std::string(1500, 'n') + "\"; charset=koi8-r\r\n\r\nx\r\n",
                       n) +
                "--c\r\nContent-Type: image/png\r\n";
-    default: // sibling multiparts sharing an inner boundary that never closes,
-             // the last inner part without a header end: each sibling's walk
-             // runs on through all later inner parts
+    case 8: // sibling multiparts sharing an inner boundary that never closes,
+            // the last inner part without a header end: each sibling's walk
+            // runs on through all later inner parts
         return repeat("--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
                       "--c\r\nContent-Type: image/png\r\n\r\nx\r\n",
                       n) +
                "--c\r\nContent-Type: image/png\r\n";
+    case 9: // HTML tags that are never closed
+        return repeat("<a \r\n", n);
+    case 10: // HTML comments that are never closed
+        return repeat("<!-- x\r\n", n);
+    case 11: // HTML script elements without an end tag
+        return repeat("<script>\r\n", n);
+    case 12: // HTML character references without their semicolon
+        return repeat("&amp\r\n", n);
+    case 13: // quoted-printable: soft line breaks only
+        return repeat("=\r\n", n);
+    case 14: // quoted-printable: escapes without hexadecimal digits
+        return repeat("=zz\r\n", n);
+    default: // base64 without a single character of its alphabet
+        return repeat("****\r\n", n);
     }
 }
 
@@ -59,8 +102,7 @@
 template <int Kind>
 void BM_HostileBody(benchmark::State &state) {
     mailhdr_init();
-    mailhdr_t *header = mailhdr_alloc();
-    mailhdr_parseline(header, "Content-Type: multipart/mixed; boundary=b");
+    mailhdr_t *header = header_of(Kind);
     std::string body = body_of(Kind, state.range(0));
     for (auto _ : state) {
         mail_body_t record{header, slab_dstrdup(body.c_str(), "bench", __LINE__), 0};
@@ -88,4 +130,11 @@
 // Parts of 1.6 KB each: up to 1.6 MB.
 HOSTILE_RANGE(7, "siblings_with_long_fields", 1 << 4, 1 << 10);
 HOSTILE(8, "siblings_sharing_an_open_boundary");
+HOSTILE(9, "html_tags_unclosed");
+HOSTILE(10, "html_comments_unclosed");
+HOSTILE(11, "html_scripts_unclosed");
+HOSTILE(12, "html_references_unclosed");
+HOSTILE(13, "quoted_printable_soft_breaks");
+HOSTILE(14, "quoted_printable_broken_escapes");
+HOSTILE(15, "base64_without_valid_character");
 BENCHMARK_MAIN();
